When a run ends in failure or completion, its result screen opens two seconds later, even if the player has left that run in the meantime. Loading the level again during those two seconds brings up the begin screen, and then the old run's failed or complete screen replaces it, or even covers a new run already being played. The same late screen can appear over the home scene. A result screen should open only while the run it belongs to is still the current one. For runs that are not left, the two-second delay, status changes and analytics must stay as they are.

GameFail and GameComplete both return unless the status is Gaming, then set the end status and hand a lambda to DelayToDo with 2.f seconds. That lambda calls GameScreens::OpenViewAndCloseOther for GameFailPanel or GameCompletePanel and checks nothing first. It is tied to the life of the manager, not to the run that ended. The manager lives under the object that survives scene loads, so a reload does not end the wait.

LoadUnderBeginScreen sets mCurStatus to None and asks the world for the scene, but it leaves a waiting result screen alone. LoadHomeScene only asks for the "Home" scene. The gaming screen calls LoadSceneByLevel itself, and nothing in GameFail closes that screen before the delay is over. The player can therefore probably leave in the window between the worker's death and the failed screen.

Take a failure at game time 10.0 and a call to LoadSceneByLevel at 11.0. With the present lines the status becomes None and the begin screen is up, yet at about 12.0 the lambda opens GameFailPanel and closes the begin screen. If the player has pressed start at 11.5, the failed screen closes the gaming screen instead, while mCurStatus is Gaming. The player then sees a result for a run that is no longer there, and the running one has lost its screen.

I give runs a number. sRunNumber is a file-local counter, and NextRun increases it wherever one run gives way to another. EndRun captures the number when a run ends, and the delayed lambda compares it with the current one before opening anything. In the example, suppose the counter is 4 at the failure. The load makes it 5 and the start makes it 6, so at 12.0 the lambda finds 4 against 6 and returns. If the player stays, the counter is still 4 and the failed screen opens as it does today.

The simpler idea is to test the status inside the lambda, so that the failed screen opens only while the status is Fail. That handles a plain reload but not a quick second failure. With a failure at 10.0, a reload, a new start and another failure at 11.5, the first lambda wakes at 12.0, sees Fail and shows the screen half a second after the second death. The run number tells the two failures apart, so only the second lambda opens the screen, at about 13.5.

The other candidate is to keep the id that DelayToDo returns and pass it to StopRoutine. I avoid it because of the damaged-template path: when a result screen's file exists but does not open, GameScreens calls LoadSceneByLevel, and that call happens from inside the delayed action itself. Stopping the sequence there would mean destroying a coroutine that is still executing, and I would have to check how the world treats that. With the counter, the nested load merely increases a number, and the lambda has nothing left to do after the open call returns.

The counter sits in an unnamed namespace because the class declaration does not have to change for it. It is process-wide, which suits a manager that is reached through a single Instance. It only grows, so it needs no reset between worlds, and a number captured earlier never becomes current again. Since both end states need the same guard, status change and guarded delay, I put those three steps in EndRun, which reports whether a run really ended. GameFail still closes the buff buttons and reports the failure to analytics only in that case. The screen wait is now started just before CloseBuffBtn instead of after it, which makes no difference because the sequence only reaches its first wait at that point.

NextRun has to be called in three places. LoadUnderBeginScreen covers both LoadSceneByLevel and LoadWorkScene. GameStart calls it where the status becomes Gaming, after the early return for a gaming screen that fails to open, so an attempt that starts nothing does not count there as a new run. LoadHomeScene needs more care: World::LoadScene reports and ignores an unknown name, so dropping the result unconditionally would leave a dead worker with no result screen at all if "Home" is missing. I therefore advance the run only when HasScene("Home") is true. LoadUnderBeginScreen needs no such test, because it already sets the status to None whatever becomes of the load.

A few cases stay as they are. GameFail followed by GameComplete still ends only once, because the status is no longer Gaming at the second call. DelayToDo keeps its meaning for any other caller, since the run check belongs to the result screens and not to delays in general. The two seconds remain game time, because the same WaitForSeconds sequence does the waiting.

A test should fail a run, call LoadSceneByLevel after one second, step past the original two seconds and expect BeginPanel to be open and GameFailPanel not. The same steps with GameComplete pin the other end state. A further case restarts and fails again inside the first delay and expects the failed screen only two seconds after the second failure. A failure followed by LoadHomeScene should open no result screen when "Home" is registered, and should still open it when the name is unknown. Finally, a run that is simply left alone must still show its result after two seconds, so that the guard does not swallow the normal case.

@@ -12,6 +12,34 @@
 namespace GameCore::Manager {
 
 using Data::GameData;
+
+namespace {
+
+// Game time from the end of a run to its result screen, in seconds.
+constexpr float kResultDelay = 2.f;
+
+// The number of the current run. It only grows, so what an earlier run left waiting can tell that
+// its run is over, also when the new one has reached the same status.
+uint64_t sRunNumber = 0;
+
+// The current run is left or a new one starts: a result screen still waiting will not open.
+void NextRun() { ++sRunNumber; }
+
+// Ends the run being played: status rStatus at once, the screen rResultTable after kResultDelay
+// unless the run has been left by then. False, with nothing changed, when no run is being played.
+bool EndRun(GameManager& rManager, EGameStatus rStatus, const std::string& rResultTable) {
+    if (!rManager.IsGaming()) return false;
+    rManager.SetCurStatus(rStatus);
+    // The wait is outlasted, not stopped: a result screen that fails to open loads the level again
+    // from inside this very action.
+    rManager.DelayToDo(kResultDelay, [run = sRunNumber, table = rResultTable] {
+        if (run != sRunNumber) return;
+        GameScreens::OpenViewAndCloseOther(table);
+    });
+    return true;
+}
+
+}  // namespace
 
 void GameManager::OnStart() {
     // A copy of the surviving object in a later scene is a duplicate that is on its way out; it
@@ -43,6 +71,8 @@
         auto* player = Game::PlayerController::Instance();
         if (Game::Character* c = player ? player->Character() : nullptr) c->Sit();
     }
+    // The result of a run that ended before this start must not cover the new one.
+    NextRun();
     mCurStatus = EGameStatus::Gaming;
     // Play has reached the current floor: its pickups go up (once per floor).
     if (auto* buffs = Game::Buff::BuffManager::Instance()) buffs->PlaceForCurrentFloor();
@@ -55,18 +85,14 @@
 }
 
 void GameManager::GameFail() {
-    if (mCurStatus != EGameStatus::Gaming) return;
-    mCurStatus = EGameStatus::Fail;
+    if (!EndRun(*this, EGameStatus::Fail, GameScreens::GameFailPanel)) return;
     // No buff button stays up over the dead worker.
     if (IGamingPanel* panel = GamingPanel()) panel->CloseBuffBtn();
-    DelayToDo(2.f, [] { GameScreens::OpenViewAndCloseOther(GameScreens::GameFailPanel); });
     if (auto* sdk = SDK::SDKManager::Instance()) sdk->OnAnalyticLevelFail();
 }
 
 void GameManager::GameComplete() {
-    if (mCurStatus != EGameStatus::Gaming) return;
-    mCurStatus = EGameStatus::Complete;
-    DelayToDo(2.f, [] { GameScreens::OpenViewAndCloseOther(GameScreens::GameCompletePanel); });
+    EndRun(*this, EGameStatus::Complete, GameScreens::GameCompletePanel);
 }
 
 uint64_t GameManager::DelayToDo(float rTime, std::function<void()> rAction) {
@@ -89,8 +115,15 @@
     // The begin screen comes back over a fresh level: nothing is being played until its start, so
     // touch must not work the worker (the status would otherwise carry over the reload).
     mCurStatus = EGameStatus::None;
+    // This manager outlives the load, and so would the result screen of the run left behind.
+    NextRun();
     GetWorld()->LoadScene(rScene);
 }
-void GameManager::LoadHomeScene() { GetWorld()->LoadScene("Home"); }
+
+void GameManager::LoadHomeScene() {
+    // An unknown scene is not loaded: the run is not left then, and its result still has to come.
+    if (GetWorld()->HasScene("Home")) NextRun();
+    GetWorld()->LoadScene("Home");
+}
 
 }  // namespace GameCore::Manager
